The reader list tests compare a slot's families as a string of short names, but a family without a short name disappears from that string. A reader could offer an unexpected family and its list case would still pass. Such a family should show up in the compared text in its place, identifiable in the failure message, and the tests should confirm that every family has exactly one short name.

Tokens walks the slot's families and, for each one, scans all of kTokens, appending a token whenever the mapped family matches. If no entry matches, the inner loop ends without touching out, and the comment above the function says as much. The string is then shorter than the slot's list and nothing signals it. That matters because this string is what the list cases compare, so the helper can hide the kind of difference those cases are there to find.

Suppose EFamily gains an enumerator after Rss3, where Count stands now, so that its value is 21, and kTokens is not extended. A slot offering Empty, that family and Code25 gives "E 25" under the present loop, which equals the expectation for a slot offering only Empty and Code25. With the lookup reporting a missing name, the same slot gives "E ?21 25", so the comparison fails and the text shows both the position and the enumerator. A slot whose families all have one name, such as Empty, Pharmacode and Rss3, gives "E PH RSS3" either way.

I want the lookup in a small function of its own, TokenOf, which returns the token or a question mark followed by the enumerator's number. An assertion inside Tokens would also expose the gap, but it would separate the message from the list, whereas a marker in the string keeps the order readable in the ordinary EXPECT_EQ output. I use the enumerator and not the family code because two enumerators can share a code: Code128 and Code128NoLength are both catalogued under 5. The separator can then be added once per family, since TokenOf always returns something for Tokens to append.

The opposite mistake is a family entered in kTokens under two names. The present loop appends both tokens for a single family, while a lookup that returns on the first match would quietly pick the one that sorts first. I therefore want a test that counts the entries for each value from 0 up to EFamily::Count and requires exactly one. It reports an incomplete or doubled map directly, even when no reader in the list cases offers the family concerned, and it prints the number of the family at fault.

The marker needs a check too, because with a complete map no list case reaches it. EFamily::Count is a convenient input: it closes the enumeration and is no family, so it should have no token. I build the expected text from its numeric value, so it stays right when the enumeration grows. This touches only the test helper and its checks, and the expected lists keep their wording because named families still produce the same tokens.

@@ -32,19 +32,25 @@
     {"PH", EFamily::Pharmacode},  {"RSS5", EFamily::Rss},         {"RSS3", EFamily::Rss3},
 };
 
-// Builds the space-separated token string in slot order. The inner loop scans the whole map for
-// each family, so a family missing from kTokens adds nothing instead of failing.
+// The short name of a family. One missing from kTokens gives "?" and its EFamily number, which no
+// expected list holds.
+std::string TokenOf(EFamily family)
+{
+    for (const auto& [token, named] : kTokens)
+        if (named == family)
+            return token;
+    return "?" + std::to_string(static_cast<int>(family));
+}
+
+// Builds the space-separated token string in slot order, one token for each family.
 std::string Tokens(const CCodeSelectionSlot& slot)
 {
     std::string out;
-    for (int i = 0; i < slot.GetFamilyCount(); ++i)
-        for (const auto& [token, family] : kTokens) {
-            if (slot.GetFamily(i)->GetFamily() != family)
-                continue;
-            if (!out.empty())
-                out += ' ';
-            out += token;
-        }
+    for (int i = 0; i < slot.GetFamilyCount(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += TokenOf(slot.GetFamily(i)->GetFamily());
+    }
     return out;
 }
 
@@ -105,6 +111,20 @@
     name << "T" << info.param.type << "R" << info.param.release << (info.param.pdf ? "Pdf" : "");
     return name.str();
 });
+
+// The list cases tell two families apart only when each has one short name of its own.
+TEST(FamilyTokens, NameEveryFamilyOnce)
+{
+    for (int i = 0; i < static_cast<int>(EFamily::Count); ++i) {
+        int names = 0;
+        for (const auto& entry : kTokens)
+            if (static_cast<int>(entry.second) == i)
+                ++names;
+        EXPECT_EQ(names, 1) << "family " << i;
+    }
+    // Count is no family, so it has no short name and shows the marker.
+    EXPECT_EQ(TokenOf(EFamily::Count), "?" + std::to_string(static_cast<int>(EFamily::Count)));
+}
 
 TEST(FamilyCatalogue, NamesKeysAndCodes)
 {
